The tests for the Options, welcome and About windows end each of these windows with a scripted answer. They would still pass if the closing button, Enter, Escape or the close box did nothing. From the keyboard, only the documentation link is tried, and only with Return. We want coverage that closes each window in the ways it offers the user and shows that the welcome switch, and in Options the units, are stored at that moment. We also want the text links of the welcome and About windows opened with Enter and Space. Existing checks must stay as strict as they are.

These tests exist to show what a user gets from three windows, yet the user's way out of them is never exercised. A step in a script does something to the window and then returns a number such as `modal::kCancel`, and that number is what ends the window. In the settings-file test the step unticks `cbAlwaysDialog` and returns `modal::kCancel`; nobody presses the button that a user would press there.

The cause is that the seam which makes modal windows testable also replaces the closing itself. That is right for most tests, because no real modal loop should run. It does mean that a button whose `clicked` signal leads nowhere, or an Enter key that the window ignores, would go unnoticed.

The program promises more than that. The Options window is documented to store its choices however it closes: by its button, Escape, Enter or the close box. The welcome window stores its switch on Escape and on the close box, and About closes on OK, Enter, Escape or the close box. These are small, definite lists, so they fit a table.

I keep the script and let the step send the real event before it returns. `ModalScript` is meant for this, since a step may type into the window or click its buttons first. The alternative is to call `ftCancelClick` or `FtSpeedButton1Click` directly, because both are public. I reject it because it skips the connection between the button and its handler, which is one of the things that can break.

The important point is when the result is read. If a test looked at the flags only after `showModal` returned, the scripted answer could have ended the window and stored the flags itself, and a dead Escape key would still pass. So `closeBy` checks `isVisible()` immediately after the event, and `stateAfterClosing` copies `prog::state()` inside the step, before the answer is returned.

Take the row where Escape closes Options with the box ticked. The test sets units to 7, and `stateAfterClosing` sets the welcome flag to 0 before the window is shown. The box is ticked, Escape is sent, and the copy must hold welcome 1 and units 1. If Escape did nothing, the visibility check would fail, and the copy would be taken from a window that is still open. In the unticked row the flag starts at 1 and must end at 0. Each row therefore starts from the opposite of what it expects, so a flag that is never written cannot pass.

The damaged units value 7 does the same job for the unit system. Starting at 1 would make the comparison with `prog::kMillimetres` true without any store. Starting at 7 requires a write, and that value is already expected to become millimetres when Options closes.

The two windows with a welcome box share one template, because both have a `cbAlwaysDialog` and differ only in type and closing button. The welcome window has no closing button, so its table holds Escape and the close box, and the button parameter defaults to `nullptr`. If a table ever named the button for a window without one, `closeBy` would fail on that check instead of dereferencing a null pointer. A misspelt way fails too, because the last branch accepts only the close box.

I set the box with `setChecked` in these rows instead of clicking it. The subject is the closing, and a click at the centre of a check box depends on the layout and the style. `setChecked` gives a known state in both windows, whatever the box showed at first.

About stores nothing, so its rows need only the visibility check in `closeBy`. I also compare the recorded addresses with an empty list, because closing the window must not open the site. Enter is sent to the window itself and not to the link, so the row is about the window's own key handling.

The keyboard test for the welcome window is narrow in a similar way. At present it focuses `lbDocs`, sends Return and expects the site address followed by `/docs`. With the new table that same case remains as one row, with the same expected address, and the quick start and site links are covered as well. Each of the three links is tried with Return and with Space, which makes six rows. For the site link with Space the path is empty, so the expected address is `i18n::term(229)` alone.

`openByKey` also checks that the link's focus policy includes `Qt::TabFocus`. `setFocus` succeeds on a widget that Tab would never reach, so without this check the test could pass while a keyboard user had no way to get to the link. `LinkLabel` is documented to be reachable by Tab and to react to Enter or Space. The About link is the same class, so it goes through the same helper with both keys and must record exactly one address.

In the welcome rows I also expect the window to be visible after the key. Opening a link should not end the window, and a key that travelled on from the label to the dialog could in principle do that. I make no such claim for About, where Enter is also a closing key; the row there pins only the address. Whether the window should stay open in that case is a separate question.

The settings-file test gains one call, which presses the real Options button after the untick. The step still returns `modal::kCancel` and the exit window still gets `modal::kConfirm`, so the script keeps its order of windows. It now follows the full path of a user who opens Options, unticks the box, presses the button and leaves the program. The helpers are static and stand before the slots section, so the test runner does not take them for tests. `QDialog` is now named directly in a helper's signature, so I include its header here instead of relying on the one that `ModalScript.h` brings in.

@@ -1,7 +1,8 @@
 // The About, Options and welcome windows: their texts in the current
 // language, the flags the Options and welcome windows store (and, through a
 // confirmed exit, the settings file), the welcome window at the main
-// window's first activation, and the addresses their links open.
+// window's first activation, the addresses their links open by mouse and by
+// key, and the ways a user closes each of the three windows.
 
 #include "CatalogFixture.h"
 #include "ModalScript.h"
@@ -20,6 +21,7 @@
 #include "i18n/Terms.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -55,6 +57,61 @@
             return answer;
         });
         return modal::showModal(window);
+    }
+
+    // Closes the shown window as a user does: with its own button, a key or the close box. It must
+    // be gone at once, before the script's answer could end it.
+    static void closeBy(QDialog& window, const QString& way, TFtSpeedButton* button = nullptr)
+    {
+        if (way == "button") {
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == "Enter") {
+            QTest::keyClick(&window, Qt::Key_Return);
+        } else if (way == "Escape") {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            QCOMPARE(way, QString("close box"));
+            window.close();
+        }
+        QVERIFY(!window.isVisible());
+    }
+
+    // The table of a closing test: each way once with the welcome box ticked and once unticked.
+    static void addClosingRows(const QStringList& ways)
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("tick");
+        for (const QString& way : ways) {
+            QTest::addRow("%s, ticked", qPrintable(way)) << way << true;
+            QTest::addRow("%s, unticked", qPrintable(way)) << way << false;
+        }
+    }
+
+    // The program state as the user's closing leaves it, copied before the script's answer. The
+    // welcome flag starts as the opposite of the choice, so a flag that is not stored is noticed.
+    template <typename Window>
+    static prog::State stateAfterClosing(Window& window, const QString& way, bool tick,
+                                         TFtSpeedButton* button = nullptr)
+    {
+        prog::state().welcome = std::uint8_t(tick ? 0 : 1);
+        prog::State closed;
+        showWith<Window>(window, [&](Window& shown) {
+            shown.cbAlwaysDialog->setChecked(tick);
+            closeBy(shown, way, button);
+            closed = prog::state();
+        });
+        return closed;
+    }
+
+    // Opens a link without the mouse. setFocus works on any widget, so the policy is checked too:
+    // a user must be able to reach the link with Tab.
+    static void openByKey(LinkLabel* link, int key)
+    {
+        QVERIFY(link != nullptr);
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key(key));
     }
 
 private slots:
@@ -139,6 +196,24 @@
         // answer.
         QCOMPARE(int(prog::state().units), storedUnits);
         QCOMPARE(int(prog::state().welcome), storedWelcome);
+    }
+
+    // There is no cancel: the button, the keys and the close box all store the choices.
+    void optionsClosedByTheUser_data()
+    {
+        addClosingRows({"button", "Enter", "Escape", "close box"});
+    }
+
+    void optionsClosedByTheUser()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, tick);
+        // A damaged value, so that millimetres afterwards can only come from a store.
+        prog::state().units = 7;
+        TfrmOptions options;
+        const prog::State closed = stateAfterClosing(options, way, tick, options.ftCancel);
+        QCOMPARE(int(closed.welcome), tick ? 1 : 0);
+        QCOMPARE(int(closed.units), int(prog::kMillimetres));
     }
 
     void optionsTexts()
@@ -183,6 +258,7 @@
                 .then([](QDialog& shown) {
                     auto& o = static_cast<TfrmOptions&>(shown);
                     o.cbAlwaysDialog->setChecked(false);
+                    closeBy(o, "button", o.ftCancel);
                     return modal::kCancel;
                 })
                 .answer(modal::kConfirm);
@@ -273,6 +349,21 @@
         QCOMPARE(int(prog::state().firstActivation), 0);
     }
 
+    // The welcome window has no closing button; Escape and the close box store its switch.
+    void welcomeClosedByTheUser_data()
+    {
+        addClosingRows({"Escape", "close box"});
+    }
+
+    void welcomeClosedByTheUser()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, tick);
+        TfrmStart start;
+        const prog::State closed = stateAfterClosing(start, way, tick);
+        QCOMPARE(int(closed.welcome), tick ? 1 : 0);
+    }
+
     void welcomeLinks_data()
     {
         QTest::addColumn<int>("language");
@@ -307,16 +398,32 @@
             QVERIFY(m_opened[0].toString().endsWith("/ru/quickstart.htm"));
     }
 
+    void welcomeLinkFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("quick start, Enter") << "lbQuickStart" << int(Qt::Key_Return) << "/quickstart.htm";
+        QTest::newRow("quick start, Space") << "lbQuickStart" << int(Qt::Key_Space) << "/quickstart.htm";
+        QTest::newRow("documentation, Enter") << "lbDocs" << int(Qt::Key_Return) << "/docs";
+        QTest::newRow("documentation, Space") << "lbDocs" << int(Qt::Key_Space) << "/docs";
+        QTest::newRow("site, Enter") << "lbSite" << int(Qt::Key_Return) << "";
+        QTest::newRow("site, Space") << "lbSite" << int(Qt::Key_Space) << "";
+    }
+
     void welcomeLinkFromTheKeyboard()
     {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(QString, path);
         TfrmStart start;
-        showWith<TfrmStart>(start, [](TfrmStart& window) {
-            // The link is focused first; it then opens on Return, without the mouse.
-            window.lbDocs->setFocus();
-            QTest::keyClick(window.lbDocs, Qt::Key_Return);
+        showWith<TfrmStart>(start, [&](TfrmStart& window) {
+            openByKey(window.findChild<LinkLabel*>(control), key);
+            // Opening a link does not end the window.
+            QVERIFY(window.isVisible());
         });
         // Term 229 without a language uses the current language, which init set to 1.
-        QCOMPARE(m_opened, QList<QUrl>{QUrl(i18n::term(229) + "/docs")});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(i18n::term(229) + path)});
     }
 
     // The working folder's manual comes before the source tree's; a language
@@ -351,6 +458,39 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(app::manualPath())});
     }
 
+    void aboutClosedByTheUser_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "Enter", "Escape", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void aboutClosedByTheUser()
+    {
+        QFETCH(QString, way);
+        TfrmAbout about;
+        showWith<TfrmAbout>(about, [&](TfrmAbout& window) {
+            closeBy(window, way, window.FtSpeedButton1);
+        });
+        // Closing the window must not open the site.
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void aboutLinkFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void aboutLinkFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        TfrmAbout about;
+        showWith<TfrmAbout>(about, [&](TfrmAbout& window) { openByKey(window.Label11, key); });
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(i18n::term(229))});
+    }
+
     void aboutWindow()
     {
         prog::state().language = 2;
